A two-sided constraint row whose two limits are the same number, such as `5 <= X <= 5` or `5 >= X >= 5`, is refused today with the message about contradictory ranges, and the model then does not run. The row is consistent: it says that X equals 5. People who fill in limits from data or tighten a range step by step reach this case easily. Please accept such a row and treat it as the equality it states. Limits that really contradict each other, equal limits of `@`, and rows without a written first limit must still be reported.

The decision about two-sided rows sits in `StoreRowValues`. When `o1` is not 0, the function accepts the row in two cases only: `v > lo` with both operators `kTokLess`, or `v < lo` with both operators `kTokGreater`. Everything else falls into the `else` branch, which appends `msgRangeContradiction` and clears `valid`. Both comparisons are strict, so equal limits land in that branch together with limits that really are the wrong way round.

That is too harsh, because equal limits contradict nothing. `AppendLineMessage` counts a data error, and a run with a data error does not go on to set-up and solve. The user therefore has to rewrite the row as `X = 5` by hand, even though the text already says so exactly.

For `5 <= X <= 5` the present lines receive `o1` = 3, `o2` = 3, `lo` = 5 and `v` = 5. Since 5 > 5 is false, the message is appended, and the row is stored with type 3 (`kRowLess`), right-hand side 5 and range 0. The stored row would be a plain `X <= 5`, which is not what was written. With the new lines the same text gives type 4 (`kRowEqual`), right-hand side 5 and range 0, without a message. For comparison, `2 <= X <= 8` gives type 3, right-hand side 8 and range 6 before and after.

I considered only relaxing the comparisons to `>=` and `<=`. That would store `kRowLess` with `upper - lower`, which is 0. The comment on `RANGE` in the workspace says that it holds the range of a two-sided row and 0 otherwise, so a range of 0 would be indistinguishable from a one-sided row and the lower limit would be lost. The row type for equality already exists and says exactly what is meant, so equal limits should use it.

The infinite value needs care. `@` is read as `kInfinity`, so `@ <= X <= @` also has equal limits, and an equality with 1e30 would be meaningless. The same holds for `- @` on both sides. I therefore accept equality only when the common value lies strictly between `-kInfinity` and `kInfinity`. Equal infinite limits continue to the contradiction check, which reports them as today because `lower >= upper` holds.

There is a second trap in `lo` itself. `OpenRow` initialises it to 0.0, and the branch in `StoreLowerValue` that reports `msgOperatorAtLineStart` shows that `row.o1` can be set by an operator at the start of a line, with no number before it. A malformed row such as `<= X <= 0` therefore probably reaches the two-sided code with a `lo` that nobody wrote. Today 0 > 0 is false, so it is reported. If I accepted any equal pair, this row would silently become an equality with 0. A flag in `OpenRow`, `haveLower`, which is set only where a lower value is really taken, keeps that row an error. I use the flag for the new case only, so that other rows of this shape keep their present treatment.

The number of outcomes for a two-sided row grows with this, and the present function already juggles `rowType`, `rhs`, `range` and `valid` as mutable locals. I would rather separate deciding from storing. `TwoSidedValues` returns a small `RowValues` record from each case, `OneSidedValues` builds the simple one, and `StoreRowValues` only writes the record when the row lies below `MROWS`. The call after a misplaced operator, which passes `0` and `0.0` as placeholders today, then says directly that it stores a one-sided row.

The remaining cases have to survive this rearrangement. A finite lower limit with an upper limit of `@` must still become `kRowGreater`, and a lower limit of `- @` with a finite upper limit must still become `kRowLess`, both with range 0. `- @ <= X <= @` meets neither of those tests today and is stored with range 2e30, and I keep that. After a contradiction the row keeps the second operator as its type and `v` as its right-hand side, which is what `OneSidedValues(o2, v)` gives.

The operators must point the same way. `5 <= X >= 5` stays an error, and so does `5 = X = 5`, because the new condition excludes `kTokEqual`. The token classes do not distinguish `<` from `<=`, so `5 < X < 5` is accepted as an equality as well. That follows the rule the parser already applies to other rows, where the strict sign means the same as the other one.

One side effect appears in the log of a model that is wrong anyway. When the right-hand side is not a number, `v` stays 0 after `msgRhsNotNumber` has been reported. For `0 <= X <= ABC` the present code then adds the contradiction message too, since 0 is not greater than 0. The new code stores an equality with 0 and leaves only the first message. The model still fails, and the message that disappears was misleading, so I accept this.

Comparing the two doubles with `==` is right here. Both come from `NumberValue`, so `0.5` and `0.50` should give the same double. A tolerance would turn a narrow but deliberate range into an equality, and a model should keep the range that its author wrote.

Tests should parse `5 <= X <= 5` and `5 >= X >= 5` and check for type 4, right-hand side 5, range 0 and no data error. A pair of negative limits, `- 3 <= X <= - 3`, is worth adding because the sign is applied separately on each side. Further cases should check that `5 <= X <= 2`, `@ <= X <= @`, `5 <= X >= 5` and `<= X <= 0` are still reported. Finally, `2 <= X <= 8` and the rows with one infinite limit should give the same stored values as before.

@@ -1,6 +1,7 @@
 // The storing pass of the model parser, rows: the goal rows (coefficients
 // times -1 for MAX, +1 for MIN) and the constraint rows with their
-// right-hand sides, types and ranges. Nothing is written at or beyond the
+// right-hand sides, types and ranges. A two-sided row whose limits are the
+// same number becomes an equality row. Nothing is written at or beyond the
 // row count fixed between the passes: after an error the text may be met as
 // more rows than were counted, and such rows are read but not stored.
 #include <string>
@@ -77,6 +78,15 @@
 struct OpenRow {
   int o1 = 0;
   double lo = 0.0;
+  bool haveLower = false;  // lo was written in the text (an operator alone leaves it 0)
+};
+
+// What is stored for a constraint row; the range is 0 for a one-sided row
+// and for an equality row.
+struct RowValues {
+  std::uint8_t type = 0;
+  double rhs = 0.0;
+  double range = 0.0;
 };
 
 // How the reading of a constraint row goes on after one word.
@@ -88,38 +98,41 @@
   kMissingRhs,  // a row without right-hand side: the parse ends
 };
 
-// Right-hand side, type and range of the row being stored; o1 is the first
-// operator of a two-sided row (0 for a one-sided row) with lower value lo.
-void StoreRowValues(CalcRun& run, int o1, int o2, double lo, double v) {
-  std::uint8_t rowType = static_cast<std::uint8_t>(o2);
-  double rhs = v, range = 0.0;
-  if (o1 != 0) {
-    // The row's lower and upper value, whichever way round it was written.
-    double lower = 0.0, upper = 0.0;
-    bool valid = true;
-    if (v > lo && o1 == kTokLess && o2 == kTokLess) {
-      lower = lo, upper = v;
-    } else if (v < lo && o1 == kTokGreater && o2 == kTokGreater) {
-      lower = v, upper = lo;
-    } else {
-      AppendLineMessage(run, T().msgRangeContradiction);
-      valid = false;
-    }
-    if (valid && upper >= kInfinity && lower > -kInfinity) {
-      // "2 <= X <= @": the one-sided row on the finite side (as a range its
-      // width 1e30 - 2 would be 1e30 and swallow the 2).
-      rowType = kRowGreater, rhs = lower;
-    } else if (valid && lower <= -kInfinity && upper < kInfinity) {
-      rowType = kRowLess, rhs = upper;  // "- @ <= X <= 5"
-    } else if (valid) {
-      rowType = kRowLess, rhs = upper, range = upper - lower;
-    }
-  }
+// The values of a row with the one operator o and right-hand side v.
+RowValues OneSidedValues(int o, double v) {
+  return {static_cast<std::uint8_t>(o), v, 0.0};
+}
+
+// The values of a two-sided row with second operator o2 and last value v.
+// Limits that contradict each other are reported, and the row then keeps its
+// second operator and value only.
+RowValues TwoSidedValues(CalcRun& run, const OpenRow& row, int o2, double v) {
+  // The row's lower and upper value, whichever way round it was written.
+  const bool sameWay = row.o1 == o2 && o2 != kTokEqual;
+  const double lower = o2 == kTokLess ? row.lo : v;
+  const double upper = o2 == kTokLess ? v : row.lo;
+  if (sameWay && row.haveLower && lower == upper && lower > -kInfinity && upper < kInfinity) {
+    // "5 <= X <= 5": an equality row (a range of 0 would mean no range).
+    return {kRowEqual, v, 0.0};
+  }
+  if (!sameWay || lower >= upper) {
+    AppendLineMessage(run, T().msgRangeContradiction);
+    return OneSidedValues(o2, v);
+  }
+  // "2 <= X <= @": the one-sided row on the finite side (as a range its
+  // width 1e30 - 2 would be 1e30 and swallow the 2).
+  if (upper >= kInfinity && lower > -kInfinity) return {kRowGreater, lower, 0.0};
+  if (lower <= -kInfinity && upper < kInfinity) return {kRowLess, upper, 0.0};  // "- @ <= X <= 5"
+  return {kRowLess, upper, upper - lower};
+}
+
+// Right-hand side, type and range of the row being stored.
+void StoreRowValues(CalcRun& run, const RowValues& values) {
   const int r = run.P.g_store.row;
   if (r < run.W.MROWS) {
-    run.W.XB[r] = rhs;
-    run.W.ROWTYP[r] = rowType;
-    run.W.RANGE[r] = range;
+    run.W.XB[r] = values.rhs;
+    run.W.ROWTYP[r] = values.type;
+    run.W.RANGE[r] = values.range;
   }
 }
 
@@ -147,7 +160,7 @@
     if (negative) v = -v;
   }
   P.g_lineTerms = 0;
-  StoreRowValues(run, row.o1, o2, row.lo, v);
+  StoreRowValues(run, row.o1 != 0 ? TwoSidedValues(run, row, o2, v) : OneSidedValues(o2, v));
   w = run.ReadTerm(text);
   ++P.g_store.row;
 }
@@ -166,7 +179,7 @@
     run.ReportLineError(T().msgOperatorAtLineStart, held);
     double v = Is(held, "@") ? kInfinity : NumberValue(run, held, held);
     if (c.sign == 2) v = -v;
-    StoreRowValues(run, 0, row.o1, 0.0, v);
+    StoreRowValues(run, OneSidedValues(row.o1, v));
     w = run.ReadTerm(text);
     ++c.row;
     return RowStep::kRowStored;
@@ -174,6 +187,7 @@
   w = run.ReadTerm(text);
   if (!IsRelational(P.g_tokenClass)) return RowStep::kKeepWord;  // read as part of the row
   row.o1 = P.g_tokenClass;
+  row.haveLower = true;
   if (Is(held, "@"))
     row.lo = c.sign == 2 ? -kInfinity : kInfinity;
   else
